The failure tests for Shader are lopsided. A compile error is provoked only in the fragment file, a missing file only in the vertex position, and an empty file only in the vertex position. If the constructor blamed the wrong stage for a broken vertex shader, or mishandled an absent or empty fragment file, these tests would not notice. Please cover the other position for all three kinds of bad input, and also the case where both files are missing, which should still give one read-failure message. The existing checks must stay as strict as they are.

The constructor takes two paths, and each of them can name a broken shader, a file that is not there, or an empty file. The present failure tests try each of these inputs on one side only. The compile test looks for a heading that ends in FRAGMENT, the read-failure test passes missing.vert next to a good fragment file, and the empty-file test writes empty.vert. Nothing provokes the same faults on the opposite side.

That gap matters because the stage name is part of the printed message, and Shader.h declares the kind as a separate string argument to compileStage. A call that passes the wrong kind for the vertex stage would compile, and it would print nothing wrong for a good pair. Suppose the vertex source is broken and the constructor reports it as FRAGMENT. The present tests still pass, because the only heading they look for belongs to a broken fragment file. Whoever reads the output would then search the wrong file.

For compile errors I want the vertex case to be judged by exactly the same rules as the fragment case. These rules are a heading with the right kind, at least one character of driver log, and then the dashed line. The position arithmetic for this is subtle enough that I do not want a second copy of it. I therefore move it into a free function, expectCompileReport, which takes the captured text and the kind, and both tests call it. The function returns void, as the ASSERT macros require.

This move has one small consequence. An ASSERT inside a called function leaves that function, not the test that called it. If the heading is missing today, the fragment test stops at once; afterwards it goes on to the link-error check and the check for the other stage. Those are EXPECT checks on the same text and use no position found earlier, so they are safe to run. The test still fails, and it reports a little more. No condition becomes weaker.

For a bad.vert with a syntax error and a good a.frag, the text should contain "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX", followed by the log and the dashes. With the kind "VERTEX", the function finds that heading and requires logEnd to lie beyond its end. If the log were empty, the newline before the dashes would sit exactly at at + heading.size(), and EXPECT_GT would fail. The new test also expects the PROGRAM linking error and rejects any "of type: FRAGMENT", because the fragment source is sound.

For missing files, Shader.h says that readSources prints the read-failure line on any failure and leaves both sources empty. So a good vertex file beside a missing fragment file should give the same result as the reverse, and so should two missing files. The last case is the most interesting one, because code that reported each file separately would print the message twice. With the present inputs, one file always exists, so such a repeat cannot show up.

I cover these two inputs with one loop in a new test. The fragment path is always missing.frag, while the vertex path is first a written a.vert and then missing.vert. In each round the text must begin with the read failure, must not contain it again, and must contain the linking error. If both files were reported separately, the second round would start with two copies of the line. The search from readFailure.size() would find the second copy, and the test would fail. I use EXPECT in the loop so that a failure in the first round does not skip the second, and SCOPED_TRACE shows which vertex path was in use.

The message text is now needed in three tests, so readFailure moves from a local variable to a constant at file level. Its value stays the same, and the existing test keeps using it under the same name. The opening comment says that the failure tests replace one of the two files. This stops being true once a pair of missing files is tried, so it has to say one or both.

An empty fragment file is a different case from a missing one, because it can be read and simply holds nothing. The new test therefore rules out the read-failure message. It also rules out "of type: VERTEX", since the vertex source is read normally and compiles. I do not require a particular compile or link message for the empty stage, because the wording and the step that complains are probably up to the driver.

I considered passing two broken sources at once, but each stage's heading is already pinned separately, so I leave that out. I also do not compare the whole output of two failing builds with each other, because driver logs may differ in detail. The order of reports is checked only for the read failure, which has to come before anything else, just as the existing test demands. Shader itself needs no change, since the expectations follow from what its header promises.

@@ -2,7 +2,7 @@
  * Builds Shader objects in a real GL context from source files that each test writes first, then
  * checks them from outside. What GL holds is read back through the public program id, and what the
  * constructor prints is caught with StdoutCapture. The two sources at the top are the good pair
- * that most tests share; the failure tests replace one of them with a bad, missing or empty file.
+ * that most tests share; the failure tests replace one or both with a bad, missing or empty file.
  * The fixture keeps the files in one directory and deletes it after each test.
  */
 #include "render/Shader.h"
@@ -51,6 +51,22 @@
 
 // Compared byte for byte with the printed line, so the spaces at both ends count.
 const std::string dashedLine = " -- --------------------------------------------------- -- ";
+
+const std::string readFailure = "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n";
+
+// Checks the report of one failed compile: the heading with its kind, the log, the dashed line.
+void expectCompileReport(const std::string& text, const std::string& kind)
+{
+    const std::string heading = "ERROR::SHADER_COMPILATION_ERROR of type: " + kind + "\n";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The search starts right after the heading. With an empty log the newline before the dashes
+    // would sit exactly at that point, so the greater-than check below demands at least one
+    // character of log.
+    const size_t logEnd = text.find("\n" + dashedLine + "\n", at + heading.size());
+    ASSERT_NE(logEnd, std::string::npos) << text;
+    EXPECT_GT(logEnd, at + heading.size()) << "the driver's log stands between heading and dashes";
+}
 
 class ShaderGLTest : public GlTestContext {
 protected:
@@ -184,28 +200,32 @@
     StdoutCapture capture;
     const Shader shader(vertex.c_str(), fragment.c_str());
     const std::string text = capture.text();
-    const std::string heading = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n";
-    const size_t at = text.find(heading);
-    ASSERT_NE(at, std::string::npos) << text;
-    // The search starts right after the heading. With an empty log the newline before the dashes
-    // would sit exactly at that point, so the greater-than check below demands at least one
-    // character of log.
-    const size_t logEnd = text.find("\n" + dashedLine + "\n", at + heading.size());
-    ASSERT_NE(logEnd, std::string::npos) << text;
-    EXPECT_GT(logEnd, at + heading.size()) << "the driver's log stands between heading and dashes";
+    expectCompileReport(text, "FRAGMENT");
     // The constructor goes on to link after a failed compile, so both errors are expected, while
     // the good vertex shader must not be blamed.
     EXPECT_NE(text.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("of type: VERTEX"), std::string::npos) << text;
 }
 
+TEST_F(ShaderGLTest, CompileFailureInTheVertexFileIsReportedAsVertex)
+{
+    const std::string vertex = write("bad.vert", "#version 430 core\nvoid main() { this is not glsl; }\n");
+    const std::string fragment = write("a.frag", fragmentSource);
+    StdoutCapture capture;
+    const Shader shader(vertex.c_str(), fragment.c_str());
+    const std::string text = capture.text();
+    expectCompileReport(text, "VERTEX");
+    // As above, the link fails too, and the good fragment shader must not be blamed.
+    EXPECT_NE(text.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("of type: FRAGMENT"), std::string::npos) << text;
+}
+
 TEST_F(ShaderGLTest, MissingFileIsReportedOnceAndTheEmptyBuildFails)
 {
     const std::string fragment = write("a.frag", fragmentSource);
     StdoutCapture capture;
     const Shader shader((directory / "missing.vert").c_str(), fragment.c_str());
     const std::string text = capture.text();
-    const std::string readFailure = "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n";
     // rfind with position 0 matches only at the very start, so the read failure must be printed
     // before anything else. The next search begins behind it and finds any repeat.
     ASSERT_EQ(text.rfind(readFailure, 0), 0u) << text;
@@ -219,6 +239,21 @@
     EXPECT_NE(shader.id, 0u);
 }
 
+TEST_F(ShaderGLTest, MissingFragmentFileIsReportedOnceWithAndWithoutAVertexFile)
+{
+    const std::string fragment = (directory / "missing.frag").string();
+    // In the second round both files are missing, and that must not double the message.
+    for (const std::string& vertex : {write("a.vert", vertexSource), (directory / "missing.vert").string()}) {
+        SCOPED_TRACE(vertex);
+        StdoutCapture capture;
+        const Shader shader(vertex.c_str(), fragment.c_str());
+        const std::string text = capture.text();
+        EXPECT_EQ(text.rfind(readFailure, 0), 0u) << text;
+        EXPECT_EQ(text.find(readFailure, readFailure.size()), std::string::npos) << "reported once";
+        EXPECT_NE(text.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ShaderGLTest, EmptyFileIsNotAReadFailure)
 {
     const std::string vertex = write("empty.vert", "");
@@ -230,4 +265,15 @@
     EXPECT_EQ(capture.text().find("FILE_NOT_SUCCESFULLY_READ"), std::string::npos) << capture.text();
 }
 
+TEST_F(ShaderGLTest, EmptyFragmentFileIsNotAReadFailure)
+{
+    const std::string vertex = write("a.vert", vertexSource);
+    const std::string fragment = write("empty.frag", "");
+    StdoutCapture capture;
+    const Shader shader(vertex.c_str(), fragment.c_str());
+    // The vertex file is read and compiled as usual, so it must not be blamed either.
+    EXPECT_EQ(capture.text().find(readFailure), std::string::npos) << capture.text();
+    EXPECT_EQ(capture.text().find("of type: VERTEX"), std::string::npos) << capture.text();
+}
+
 } // namespace
